The Hebrew size, type and date columns are checked only in the dialog that opens a file. The save dialog and the folder dialog could fall back to the system's locale, or cut the date short, and no test would notice. Even in the open dialog, the type shown for a folder is never checked. Please cover the columns in the open, save and folder dialogs, including the folder's row and the room left for the date, and check that Escape gives an empty answer in each. All existing checks must stay.

The columns are read in one test, SizeTypeAndDateAreHebrewWhateverTheSystemsLocale, and that test calls only prompts::open_file_name. It compares the whole row of the price table, and it looks at the name, size and date of the folder ספקים. The save dialog and the folder dialog are opened elsewhere in these tests only to type a name and press Enter, so nothing looks at their columns. If one of them stopped using the Hebrew columns, every check would still pass.

There is a smaller hole in the same test. For rows[1], the checks cover value(0), value(1) and value(3), but they skip value(2), which is the type. The test's name promises that the type is Hebrew, yet a folder described in another language would pass. The mime database test expects hebrew_mime_comment to give תיקייה for inode/directory, so the dialog should show that same word for the folder.

The direct way to close the first hole is to open all three dialogs through the prompts layer and read their lists as the existing test does. I could instead put a HebrewFileColumns over a QFileSystemModel and query it without any dialog. That would test the class, but it would not show that the save and folder dialogs use it, and that is the part left unguarded today. Going through prompts keeps the check on what a shop owner actually sees.

The obstacle is shown_rows. Its wait refuses to finish while model.rowCount(root) is below 2, because the open dialog is expected to list the table and the folder. A folder dialog probably leaves files out. With only ספקים in the list, rowCount stays at 1, the condition never holds, and shown_rows returns an empty vector once qWaitFor gives up. The fixed number therefore has to become something that the caller decides.

I considered passing a count, but a count says nothing about which rows have arrived. If a folder dialog did list files as well, a count of 1 could be satisfied by מחירים.csv before ספקים appeared, and the test would then examine the wrong row. Passing the awaited names avoids that. The wait copies the names into missing, removes each name it finds in column 0, and finishes only when missing is empty. It still returns false as soon as any row has an empty type in column 2.

For the open dialog the meaning is unchanged in practice. With the names מחירים.csv and ספקים awaited, one row leaves one name in missing, so the wait goes on; two described rows empty the list, and the wait ends. For the folder dialog the awaited list holds just ספקים, and a single described row is now enough. The rows are still sorted before they are returned, so the table comes first when it is present and the folder comes last either way.

Both column tests need the same folder on disk: a subfolder and a table of 500 bytes with a modification time of 5 March 2024 at 14:07. The first test builds this inline today. I move it into make_shop_folder, which returns a bool so that the caller can use ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper and let the test run on against a broken folder.

That helper is also slightly stricter than the inline version. The present lines ignore the results of mkpath, write and flush, while the helper requires mkpath and flush to succeed and write to report 500 bytes. A full disk or an unwritable temporary folder then shows up as a failed setup instead of a puzzling size in the list. The QFile is closed when the helper returns, so the explicit close is not needed.

The expected contents move into two more helpers. table_row gives the four texts of the table: the name, 500 בייט, מסמך CSV and 5.3.2024 14:07. expect_folder_row takes over the three checks on rows[1] and adds the type. For a folder row whose third text is Folder, the present checks all pass, because value(2) is never compared. The new check compares Folder with תיקייה and fails, which is what the test's name leads a reader to expect.

The folder's date cannot be compared with a fixed text, because the folder is created while the test runs. I keep the regular expression unchanged, with one or two digits for the day, month and hour, four for the year and two for the minutes. The text that fails to match is still printed, and the helper is called for every dialog, so SCOPED_TRACE with the dialog's name tells me which one a failure belongs to.

The new test goes through open_file_name, save_file_name and existing_directory. The first two get the filter *.csv, so that the table should appear in both lists and its whole row can be compared. For the folder dialog I check only the row of ספקים, and I do not assert that the table is absent. Whether that dialog hides files or merely refuses them is a separate matter, and these columns should not depend on it.

The date's room needs the same text in every dialog if the results are to be comparable. I therefore pass 5.3.2024 14:07 to room_for in all three, even where the table itself is not listed. This is the text the open dialog is already measured with, and it must not be cut short. Measuring today's date in the folder dialog would make the result vary with the day on which the test runs. I start date_room at -1, so that a handler that never reaches a file dialog fails the check instead of passing by accident.

Each dialog is left with Escape, and its answer must be empty. The interface of the prompts layer promises the empty text when the user cancels, but the present columns test exercises that only for the open dialog. Since the new test has to leave each dialog anyway, checking the answer costs one expectation. It also complements the test that types a name and presses Enter, which I leave alone.

The file also calls std::sort and uses std::vector, while its only standard include is functional. The code probably compiles because other headers bring the rest in. As I am reworking shown_rows and adding another user of those vectors, I include algorithm and vector directly. No program code changes. One assumption still has to be checked by running the tests: that the save and folder dialogs really do go through the same Hebrew columns, as the header's general description of the file dialog suggests.

@@ -21,7 +21,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -40,18 +42,21 @@
     return texts;
 }
 
-// The rows of the folder the dialog shows, once the toolkit's thread has described every one.
-std::vector<QStringList> shown_rows(QFileDialog& dialog)
+// The rows of the folder the dialog shows, sorted by name, once the `awaited` names are all among
+// them and the toolkit's thread has described every one.
+std::vector<QStringList> shown_rows(QFileDialog& dialog, const QStringList& awaited)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || !list->model()) return {};
     const QAbstractItemModel& model = *list->model();
     const bool described = QTest::qWaitFor([&] {
         const QModelIndex root = list->rootIndex();
-        if (model.rowCount(root) < 2) return false;
-        for (int row = 0; row < model.rowCount(root); ++row)
+        QStringList missing = awaited;
+        for (int row = 0; row < model.rowCount(root); ++row) {
             if (model.index(row, 2, root).data().toString().isEmpty()) return false;
-        return true;
+            missing.removeOne(model.index(row, 0, root).data().toString());
+        }
+        return missing.isEmpty();
     });
     if (!described) return {};
     std::vector<QStringList> rows;
@@ -70,20 +75,40 @@
         - 2 * text_margin;
 }
 
+// Makes `folder` with a subfolder and a table of 500 bytes last written on 5 March 2024 at 14:07.
+bool make_shop_folder(const QString& folder)
+{
+    QFile table(QDir(folder).filePath(u8("מחירים.csv")));
+    return QDir().mkpath(folder + u8("/ספקים")) && table.open(QIODevice::WriteOnly)
+        && table.write(QByteArray(500, 'x')) == 500 && table.flush()
+        && table.setFileTime(
+            QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime);
+}
+
+// The row of that table as the dialogs show it.
+QStringList table_row()
+{
+    return { u8("מחירים.csv"), u8("500 בייט"), u8("מסמך CSV"), "5.3.2024 14:07" };
+}
+
+// The row of that subfolder: no size, and a date that depends on when the test runs.
+void expect_folder_row(const QStringList& row)
+{
+    EXPECT_EQ(row.value(0), u8("ספקים"));
+    EXPECT_EQ(row.value(1), QString());
+    EXPECT_EQ(row.value(2), u8("תיקייה"));
+    EXPECT_TRUE(
+        QRegularExpression(R"(^\d{1,2}\.\d{1,2}\.\d{4} \d{1,2}:\d{2}$)").match(row.value(3)).hasMatch())
+        << row.value(3).toStdString();
+}
+
 TEST(FileDialogColumns, SizeTypeAndDateAreHebrewWhateverTheSystemsLocale)
 {
     TempHome home;
     ProgramLooks looks;
     const QString folder = home.file(u8("טבלאות"));
-    QDir().mkpath(folder + u8("/ספקים"));
+    ASSERT_TRUE(make_shop_folder(folder));
     const QString table = QDir(folder).filePath(u8("מחירים.csv"));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(500, 'x'));
-    file.flush();
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    file.close();
 
     std::vector<QStringList> rows;
     int date_room = 0;
@@ -98,7 +123,7 @@
             dialog.show();
             auto* name = file_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (dialogs == 1) {
-                rows = shown_rows(*file_dialog);
+                rows = shown_rows(*file_dialog, { u8("מחירים.csv"), u8("ספקים") });
                 date_room = room_for(*file_dialog, 3, rows.empty() ? QString() : rows[0].value(3));
                 QTest::keyClick(name, Qt::Key_Escape);
             } else {
@@ -118,13 +143,9 @@
     // Hebrew as the shop's own desktop writes it: bytes in words, day.month.year, the
     // description the desktop's MIME database gives in Hebrew; the folder has no size.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], QStringList({ u8("מחירים.csv"), u8("500 בייט"), u8("מסמך CSV"), "5.3.2024 14:07" }));
+    EXPECT_EQ(rows[0], table_row());
     EXPECT_GE(date_room, 0) << "the date is cut short in its column";
-    EXPECT_EQ(rows[1].value(0), u8("ספקים"));
-    EXPECT_EQ(rows[1].value(1), QString());
-    EXPECT_TRUE(
-        QRegularExpression(R"(^\d{1,2}\.\d{1,2}\.\d{4} \d{1,2}:\d{2}$)").match(rows[1].value(3)).hasMatch())
-        << rows[1].value(3).toStdString();
+    expect_folder_row(rows[1]);
 }
 
 // The Hebrew columns change nothing of what the dialogs choose: a typed name and Enter.
@@ -158,6 +179,45 @@
     }
 }
 
+// Opening, saving and choosing a folder show the same columns; Escape leaves each with no answer.
+TEST(FileDialogColumns, EveryFileDialogShowsThemInHebrew)
+{
+    TempHome home;
+    ProgramLooks looks;
+    const QString folder = home.file(u8("טבלאות"));
+    ASSERT_TRUE(make_shop_folder(folder));
+    const struct {
+        const char* what;
+        std::function<QString()> open;
+        bool lists_table; // the folder dialog need not list files
+    } cases[] = {
+        /* 0 */ { "open", [&] { return prompts::open_file_name(nullptr, "", folder, "*.csv"); }, true },
+        /* 1 */ { "save", [&] { return prompts::save_file_name(nullptr, "", folder, "*.csv"); }, true },
+        /* 2 */ { "folder", [&] { return prompts::existing_directory(nullptr, "", folder); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList awaited { u8("ספקים") };
+        if (c.lists_table) awaited << u8("מחירים.csv");
+        std::vector<QStringList> rows;
+        int date_room = -1;
+        const prompts::ScopedDialogs answer([&](QDialog& dialog) {
+            auto* file_dialog = qobject_cast<QFileDialog*>(&dialog);
+            if (!file_dialog) return int(QDialog::Rejected);
+            dialog.show();
+            rows = shown_rows(*file_dialog, awaited);
+            date_room = room_for(*file_dialog, 3, table_row().value(3));
+            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+            return dialog.result();
+        });
+        EXPECT_TRUE(c.open().isEmpty());
+        EXPECT_GE(date_room, 0) << "the date is cut short in its column";
+        ASSERT_FALSE(rows.empty());
+        if (c.lists_table) EXPECT_EQ(rows.front(), table_row());
+        expect_folder_row(rows.back());
+    }
+}
+
 TEST(FileDialogColumns, HebrewDescriptionsOfTheMimeDatabase)
 {
     const struct {
